The selling screen's stock-in tests cover closing the dialog and recording a valid quantity, but not a cashier who submits with the quantity empty or zero. Please cover that case: the form should explain the problem, stay open and send no record, and entering a proper quantity afterwards should still record the stock and update the product. Otherwise a regression in this everyday mistake could go unnoticed.

The opening comment names two tests: one closes the dialog without recording, the other records with a search in place. Neither covers the outcome in between, where the cashier presses submit and the form refuses the entry. The form promises to send nothing when a check fails and to show a message at the field, and the quantity field has a message both for an empty text and for a value below 1. From the grid's long-press dialog that promise is untested, so a dialog that closed on a refused submission, or a form that stayed blocked after one, could slip through.

I want one test for the whole sequence rather than a separate test per bad value. The empty text and "0" go through the same dialog one after the other, and then "3" is submitted in that same dialog. Keeping the dialog open matters, because the likely fault is state left behind by the refusal, and a fresh dialog for the valid quantity would hide it. SCOPED_TRACE tells the two refused values apart when a check fails.

For the expected message I compare errorText() with quantityMessage() for the same text, after asserting that quantityMessage() returns one at all. That ties the test to the form's own rule instead of repeating its wording. For the empty text the field must show the message for a missing quantity, and for "0" the one for a number that is not positive. The dialog found under the host must still be the same shell after each refusal, and I assert this before reading the field again, so a dialog that vanished stops the test instead of leading it to a deleted form.

Showing that nothing was sent needs some care. The warehouse choice has to arrive first, both because it is required for the valid submission and because its requests would otherwise mix with the ones I count. After that I clear the recorded requests. One pass of the event loop may be too short for a wrongly sent request to reach the server, so a count alone would be weak evidence. I therefore also check that the submit button is not busy, since busy is the state it shows while a submission is running. After both refusals there must be no POST with any path, no product reload and no "Stock recorded" toast. An empty suffix passed to postedBodies() matches every path, so the test does not depend on the stock-in address.

The valid quantity then has to close the dialog, show the toast and raise the product's stockQty by exactly 3: a product that starts at 10 must read 13 after the reload. I look the product up again on each round of the wait, because the reload probably replaces the list. Waiting for that number also means the test does not end with the reload still under way. No search is active here, so the unfiltered reload gets covered as well. The opening comment counts the tests, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * shift and waits for the loaded products before a test begins. Tests then find a card by its
  * name, hold it down until the dialog appears, and judge the result by the product state, the
  * toast and the requests counted since the last clearing. One test closes the dialog without
- * recording, the other records with a search in place.
+ * recording, one submits quantities the form refuses before a valid one, and one records with a
+ * search in place.
  */
 #include "pos_screen_fixture.h"
 #include "seed/pos_seed.h"
@@ -115,6 +116,42 @@
     EXPECT_FALSE(toastShown(QStringLiteral("Stock recorded")));
 }
 
+TEST_F(GridStockInTest, RefusedQuantityKeepsTheDialogOpenUntilCorrected) {
+    const PosProductEntity chosen = screen->products()->state().products.first();
+    StockInDialogShell *shell = longPress(cardOf(chosen.name));
+    ASSERT_NE(shell, nullptr);
+    auto *form = shell->findChild<inventory::StockInForm *>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->warehousePicker()->selected().has_value(); }));
+    standin.clearRequests();
+    for (const QString &typed : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("quantity \"" + typed.toStdString() + "\"");
+        form->quantityField()->lineEdit()->setText(typed);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host.findChild<StockInDialogShell *>(), shell);
+        const auto message = inventory::stock_form::quantityMessage(typed);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(form->quantityField()->errorText() == message);
+        // A form that had sent something would be waiting for the answer now.
+        EXPECT_FALSE(form->submitButton()->isBusy());
+    }
+    // The empty suffix matches every path.
+    EXPECT_TRUE(postedBodies(QString()).isEmpty());
+    EXPECT_EQ(productLoads(), 0);
+    EXPECT_FALSE(toastShown(QStringLiteral("Stock recorded")));
+
+    // The same dialog still takes a valid quantity after the refusals.
+    form->quantityField()->lineEdit()->setText(QStringLiteral("3"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return host.findChild<StockInDialogShell *>() == nullptr; }));
+    EXPECT_TRUE(toastShown(QStringLiteral("Stock recorded")));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto *now = product(chosen.id);
+        return now && now->stockQty == chosen.stockQty + 3;
+    }));
+}
+
 TEST_F(GridStockInTest, RecordedStockShowsOnTheCardAndKeepsTheSearch) {
     const PosProductEntity chosen = screen->products()->state().products.first();
     // The first word of the name, so "Iced Tea" would search for "Iced" and the chosen product
